The tests for cut-short and spoiled libraries can pass for the wrong reason. They write the damaged file straight into the test home without the sample's dependency beside it, and never show that an undamaged file there loads. A refusal should prove that the loader rejected the damage, so each test must first establish that a whole copy at the same path loads. The header test should also stop early if the sample cannot be read.

Both tests read the sample into `whole` and then name a target directly under `TestHome()`: `/cut.dll` in one, `/spoiled.dll` in the other. Neither puts the sample's dependency there, and neither loads an undamaged file from that place first. The expected outcome is a refusal, and a null handle from `LoadLibraryW` looks the same whatever caused it. The sample needs `libtavrix_sample_dependency.so` and looks for it beside itself, so even a perfect copy at `/cut.dll` would probably be refused.

A loader that overlooked the damage could therefore still satisfy these tests. Take the example in the comment, a 16000-byte sample cut to 2063 bytes. Today that file lies alone in the home folder, so its refusal may be due to the cut or to the absent dependency. With the new setup, a whole 16000-byte copy first loads from `cut/cut.dll` with the dependency next to it. The 2063-byte content then goes to that same path, so what differs from a file known to load is its content.

I put this setup into one helper, `LoadableCopy`, because both tests need the same starting point. Checking only that the damaged file was written would be weaker, since it says nothing about the missing dependency. Loading the sample from its build folder would not do either, because that proves nothing about the folder where the damaged files go. Having the whole copy at the very path that is damaged later also means that a first write that silently fails leaves a loadable file behind, and the test then fails instead of passing unnoticed.

Some details need care. The helper clears its folder first, because `copy_file` fails on an existing target. `copy_file` also carries over the permissions of the built library, so the helper gives the owner full rights and a read-only build output can still be overwritten. The library must be unmapped before its file is truncated, since touching a mapped page past the new end of the file can kill the process. That is why the helper checks `FreeLibrary` and then `IsMapped`. If the load itself fails, the short-circuit in the check keeps a null handle away from `FreeLibrary`.

The header test has one more gap. `FileBytes` gives an empty string for a file that it cannot open, and unlike the cut test, this one has no size check. With an empty `whole`, size 0, it goes on today to positions inside a header that is not there. The new assertion requires at least `sizeof(ElfW(Ehdr))` bytes, which is 64 on a 64-bit host, so size 0 stops the test at once with a clear message. I leave the choice of cuts and header bytes as it is, because the weakness lies in the starting point and not in the damage.

@@ -248,11 +248,33 @@
               nullptr);
 }
 
+/// Copies the sample into a folder of its own with its dependency beside it, checks that the copy
+/// loads, and gives its host path. A test that damages the file afterwards then knows that a
+/// refusal comes from the damage.
+std::string LoadableCopy(const std::string& name)
+{
+    const std::string folder = TestHome() + "/" + name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/" + name + ".dll";
+    std::filesystem::copy_file(TAVRIX_SAMPLE_MODULE, path);
+    // The copy takes over the permissions of the sample, which may be read-only.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    std::filesystem::copy_file(std::filesystem::path(TAVRIX_SAMPLE_MODULE).parent_path() /
+                                   "libtavrix_sample_dependency.so",
+                               folder + "/libtavrix_sample_dependency.so");
+    const HMODULE module = LoadLibraryW(DevicePath(path).c_str());
+    EXPECT_TRUE(module != nullptr && FreeLibrary(module)) << path;
+    // The caller overwrites the file, which is safe only once it is no longer mapped.
+    EXPECT_FALSE(IsMapped(name + ".dll"));
+    return path;
+}
+
 TEST(Modules, ALibraryCutShortIsRefusedInsteadOfEndingTheProcess)
 {
     const std::string whole = FileBytes(TAVRIX_SAMPLE_MODULE);
     ASSERT_GT(whole.size(), 4096u);
-    const std::string path = TestHome() + "/cut.dll";
+    const std::string path = LoadableCopy("cut");
     // Cuts run from the empty file up to a quarter of the file plus 500 bytes. For a 16000-byte
     // file, eighths 2 with more 63 writes 2063 bytes. The size check above keeps every cut shorter
     // than the whole file.
@@ -269,7 +291,9 @@
 TEST(Modules, HeadersThatPointNowhereAreRefused)
 {
     const std::string whole = FileBytes(TAVRIX_SAMPLE_MODULE);
-    const std::string path = TestHome() + "/spoiled.dll";
+    // An unreadable sample gives an empty string, which has no header to spoil.
+    ASSERT_GE(whole.size(), sizeof(ElfW(Ehdr)));
+    const std::string path = LoadableCopy("spoiled");
     // The highest byte of the segment table's offset and count, its entries' size, kind, class, the
     // machine's byte order.
     using Header = ElfW(Ehdr);
